ReadWithSentrySdk runs the Python script with standard error merged into standard output and parses the mixture as JSON. A run that succeeds but also prints an interpreter warning therefore fails as unreadable output. A missing interpreter is reported as the parser refusing the envelope, although the parser never ran.

Parse only what the script writes to standard output, so that warnings do no harm. When the interpreter cannot be started, return the system error instead of a refusal. The refusal and unreadable-output messages should keep their wording and still carry both streams, standard error first.

The command that goes to popen ends in 2>&1, so the script's two streams arrive in one pipe and end up in one string, output. That string serves two purposes. It is the text appended to the error messages, where the script's complaint is welcome, and it is also the input of boost::json::parse, where anything besides the JSON is fatal. The merge is right for the first purpose and wrong for the second.

Suppose the script exits with 0, prints {"headers": {}, "items": []} on standard output, and the interpreter puts the line "DeprecationWarning: old call" on standard error. Today output holds both texts, the parser stops at the letter D, and the caller gets "unreadable output of Sentry's parser: " followed by the mixture. The envelope was fine and the SDK had read it. With the streams apart, the parser sees only the object, and the caller gets it. envelope_receiver.cpp passes the body it received straight to this function, so a harmless warning there looks like a broken report.

The second weakness comes from the shell in the middle. popen succeeds as long as a shell can be started, whether or not /usr/bin/python3 exists. If the interpreter is missing, the shell exits with 127 and its own "not found" text lands in output. The status check then returns "Sentry's parser refused the envelope: " plus that text. This blames the envelope for a missing package, and it sends the reader of a failed test in the wrong direction.

The smallest remedy for the first problem is to keep popen and redirect standard error to a second file in the command string. That would separate the streams, but the shell would still turn a missing interpreter into an exit status, and I would have to guess from 127 what had happened. Calling posix_spawn with kPython directly solves both: it takes the redirections as file actions, and on the Debian system that this code targets its return value reports a failed exec. That value goes through core::ErrnoError with the prefix "posix_spawn /usr/bin/python3", so for a missing interpreter the code is ENOENT and the message carries the strerror text for it.

For collecting the streams I choose files over two pipes. With two pipes I would need a poll loop, because reading one to its end while the script fills the other can block both processes. TempFile already creates a uniquely named file and unlinks it in its destructor, so two more instances, written empty, give the script a place for each stream. The parent waits first and reads afterwards, and no pipe can fill up. TempFile only needs a way to read its contents back. Its name template says envelope, which no longer fits files that hold output, so I make it neutral.

The messages need some care. Both existing failure texts include standard error today, and the script may well explain itself on either stream, so I keep both in them. I put standard error first. Python normally buffers standard output when it is not a terminal and flushes it at exit, so this is probably the usual order already. An interleaving of the two streams is no longer preserved, which seems acceptable for a diagnostic text. The prefixes stay as they are.

There are a few edge cases in starting and waiting. If adding a file action fails, the script must not run with the wrong descriptors, so the spawn happens only while the code is still 0, and the actions are destroyed either way. waitpid can be interrupted by a signal, so EINTR repeats the call and any other errno becomes an error. An exit by signal still fails the WIFEXITED test and is reported as a refusal, as before. A missing script file also remains a refusal, because the interpreter does start and exits with a nonzero status.

Should the output file be unreadable when the parent opens it, Read returns an empty string. An empty string is not valid JSON, so a successful exit still ends in the unreadable-output error and never in a false success. I accept that instead of giving Read an error path of its own. The environment passes through environ, so variables that influence the interpreter keep working as they do under popen.

A test should pin down that a valid envelope still yields an object when the interpreter also writes to standard error. Setting PYTHONVERBOSE in the environment is probably an easy way to provoke that, since it makes Python trace its imports there. A second test should feed a malformed envelope and check that the message starts with the refusal prefix and contains the SDK's complaint. The missing interpreter is harder to cover because kPython is a fixed path, so I would check that case by hand.

@@ -1,18 +1,21 @@
 /*
  * Hands the envelope to a Python script as a temporary file and parses the JSON that the script
- * prints. TempFile owns the file and removes it on every return path of ReadWithSentrySdk, which
+ * prints into another. TempFile owns one such file and removes it on every return path of ReadWithSentrySdk, which
  * waits for the script before it returns.
  */
 #include "lib/monitoring/testing/sentry_sdk_reader.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace monitoring::testing {
@@ -22,11 +25,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The envelope goes through a file: its bytes stay exactly as received,
-// whatever they hold.
+// whatever they hold. The script's two output streams go through files as well.
 class TempFile {
  public:
   static core::Result<TempFile> Write(std::string_view bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / "envelope.XXXXXX").string();
+    std::string path = (std::filesystem::temp_directory_path() / "sentry_sdk.XXXXXX").string();
     // mkstemp replaces the X's in place, so `path` holds the real name only after this call.
     int fd = ::mkstemp(path.data());
     if (fd < 0) return std::unexpected(core::ErrnoError("mkstemp", errno));
@@ -56,32 +59,62 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // What the file holds now; empty when it cannot be opened.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
 
+// Runs the script on the envelope, waits for it and returns its wait status. An error means that
+// the interpreter did not start or could not be waited for, not that the script failed.
+core::Result<int> RunScript(const TempFile& envelope, const TempFile& out, const TempFile& err) {
+  const char* argv[] = {kPython, SENTRY_ENVELOPE_READER, envelope.Path().c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int code = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY, 0);
+  if (code == 0) {
+    code = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY, 0);
+  }
+  pid_t pid = 0;
+  if (code == 0) {
+    code = ::posix_spawn(&pid, kPython, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn family returns the error code and does not promise to set errno.
+  if (code != 0) return std::unexpected(core::ErrnoError(std::string("posix_spawn ") + kPython, code));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(core::ErrnoError("waitpid", errno));
+  }
+  return status;
+}
+
 }  // namespace
 
 core::Result<boost::json::object> ReadWithSentrySdk(std::string_view body) {
   auto file = TempFile::Write(body);
   if (!file) return std::unexpected(file.error());
-  // Standard error joins the output so that the script's complaint ends up in the error message.
-  std::string command = std::string(kPython) + " '" SENTRY_ENVELOPE_READER "' '" + file->Path() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::unexpected(core::ErrnoError("popen", errno));
-  std::string output;
-  char buf[4096];
-  // Reads to the end before pclose, so the script cannot block on a full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-  int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return core::Fail("Sentry's parser refused the envelope: " + output);
+  // Separate files, so that a warning on standard error cannot spoil the JSON.
+  auto out = TempFile::Write("");
+  if (!out) return std::unexpected(out.error());
+  auto err = TempFile::Write("");
+  if (!err) return std::unexpected(err.error());
+  auto status = RunScript(*file, *out, *err);
+  if (!status) return std::unexpected(status.error());
+  std::string output = out->Read();
+  // For the error messages only: the script's complaint, then whatever it printed.
+  std::string printed = err->Read() + output;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return core::Fail("Sentry's parser refused the envelope: " + printed);
   }
   boost::system::error_code ec;
   auto parsed = boost::json::parse(output, ec);
-  if (ec || !parsed.is_object()) return core::Fail("unreadable output of Sentry's parser: " + output);
+  if (ec || !parsed.is_object()) return core::Fail("unreadable output of Sentry's parser: " + printed);
   return std::move(parsed.as_object());
 }
 
